The version filter of a run is a single version, applied alike to devices of every family. Families have their own version numbers, so a run over all of them either takes devices that are already current or leaves out ones that are behind. The choice's version text should also accept limits for single families, written like `2.1.0,3:1.8.4`: family 3 must be older than 1.8.4, the other families older than 2.1.0. Without a general version, families not named have no limit. If a list with family limits is malformed, it should take no device. A plain version must keep working as it does now.

`TRunPlan::verdict` settles the version question with one comparison: `compareFirmwareVersions(AChoice.olderThan, AVersion) >= 0` gives `SkippedVersion`. The reference is the same text for each device, whatever its `AFamily`. That is fine when `AChoice.family` narrows the run to one family. When `AChoice.family` is 0, the family check lets all known families through, and they are then measured against one number.

An example shows the trouble. Suppose family 2 is current at 2.1.0 and family 3 at 1.8.4, and the choice is family 0 with `olderThan` set to "2.1.0". A ticked, named device of family 3 that reports "1.8.4" is older than 2.1.0, so the comparison is negative and the verdict is `WouldUpload`, although the device has nothing to gain. Lowering the filter to "1.8.4" spares that device, but then a family 2 device at "2.0.5" counts as newer than the filter and gets `SkippedVersion`. No single version is right for both.

The choice already carries the filter as a `QString`, so the limits can travel in that text without a change to `TChoice`. A separate map of limits in the struct would be more strongly typed, but it would alter a type that callers build, including one that fills it positionally with a family and a version. A list in the existing text leaves those callers alone. I use a comma between entries and a colon between family number and version, since a dotted version needs neither character.

The lookup goes into a file-local function, `versionLimit`, which takes the filter text and the device's family and hands back the limit that holds for it. `verdict` then compares against that limit instead of the raw text. The position of the check stays the same, after the chosen family and before the tick, so a device that fails several tests still reports the same one of them first. `AFamily` is also known to be nonzero there, because a zero has already ended in `UnknownModel`.

Compatibility rests on the colon. A text without one is passed on exactly as it stands, untrimmed, so "2.1.0" gives the same comparison as before. The empty filter also takes this path, and `compareFirmwareVersions` is documented to return a negative value when either string is empty, which means any version is accepted. With "2.1.0,3:1.8.4", the family 3 device at "1.8.4" now compares equal to its own limit and becomes `SkippedVersion`, while the family 2 device at "2.0.5" falls back to 2.1.0 and remains `WouldUpload`.

A family that has no entry in the list, where the list has no general version either, ends up with an empty limit. I treat that like an empty filter, so such a device is taken at any version. Someone who wants only the named families to run can add a general version or choose a family. If the same family is named twice, the later entry holds, and the same goes for two general versions in a list that has a colon.

Malformed lists need more care, because the outcome is an upload. If a bad entry were simply ignored, a typo such as "x:1.8.4" would remove a limit and widen the run. So `versionLimit` returns false for an empty entry, a missing version, a second colon within an entry, or a family that is not a positive number, and `verdict` answers with `SkippedVersion`. The whole list is read before any limit is given, so a bad entry for family 3 also stops a family 2 device and the result does not depend on entry order. The reason shown is not precise for that case, but a new verdict would need another enumerator, and taking no device is the safe side.

The command passes its stored choice to `verdict`, so the list takes effect there once the text reaches the choice unchanged. Whether the command checks its version option beforehand, and would refuse a colon or a comma, still has to be checked. The window calls `verdictOfRow` with the row's hidden state rather than a version, so its version filter is decided elsewhere and gains nothing from this.

Tests should pin the two devices from the example under both the plain filter and the list, and repeat the list with its entries in reverse order. They should also cover "3:1.8.4" alone for a family 2 device, which gives `WouldUpload`, and spaces around the entries, which are trimmed. For malformed text, "2.1.0,x:1.8.4", "3:" and "3:1.8.4," should each give `SkippedVersion` for a family 2 device that would otherwise be taken. A busy device with a malformed list should still be `Busy`, since the run status is tested first.

@@ -2,11 +2,54 @@
  * Sorts a device into one verdict by a fixed order of checks, where the first match decides, and
  * turns a verdict into the text a check prints. verdict() judges from what the device reported and
  * the run's choice; verdictOfRow() judges from what a window row shows. Both put a device that is
- * in a run, or still being read, ahead of any filter.
+ * in a run, or still being read, ahead of any filter. The version filter that verdict() takes is
+ * one version for all families, or a list with limits for single families (see versionLimit()).
  */
 #include "TRunPlan.h"
 
 #include "FirmwareVersion.h"
+
+#include <QStringList>
+
+namespace {
+
+// Puts into ALimit the version that a device of AFamily must be older than; empty for any version.
+// AOlderThan is one version for every family, or a comma-separated list such as "2.1.0,3:1.8.4":
+// family 3 has its own limit, and the entry without a family holds for the others. A later entry
+// replaces an earlier one for the same family. False when such a list is malformed.
+bool versionLimit(const QString& AOlderThan, int AFamily, QString& ALimit)
+{
+    // Without a colon there is no limit for a single family: the text is compared as it stands.
+    if (!AOlderThan.contains(QLatin1Char(':'))) {
+        ALimit = AOlderThan;
+        return true;
+    }
+    QString general;
+    QString own;
+    // Every entry is read, also after a match, so a malformed list is refused for each family.
+    const QStringList entries = AOlderThan.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // -1 for the general entry, whose version is then the whole text.
+        const int colon = int(entry.indexOf(QLatin1Char(':')));
+        const QString version = entry.mid(colon + 1).trimmed();
+        if (version.isEmpty() || version.contains(QLatin1Char(':')))
+            return false;
+        if (colon < 0) {
+            general = version;
+            continue;
+        }
+        bool isNumber = false;
+        const int family = entry.left(colon).trimmed().toInt(&isNumber);
+        if (!isNumber || family <= 0)
+            return false;
+        if (family == AFamily)
+            own = version;
+    }
+    ALimit = own.isEmpty() ? general : own;
+    return true;
+}
+
+} // namespace
 
 TRunPlan::TVerdict TRunPlan::verdict(TDeviceItemCtx::TStatus AStatus, int AFamily, const QString& AVersion,
                                      const TChoice& AChoice, bool ATicked, bool ANamed)
@@ -25,8 +68,10 @@
         return TVerdict::SkippedNotNamed;
     if (AChoice.family != 0 && AChoice.family != AFamily)
         return TVerdict::SkippedFamily;
-    // As the version filter hides rows: a device is taken only when it is older.
-    if (compareFirmwareVersions(AChoice.olderThan, AVersion) >= 0)
+    // As the version filter hides rows: a device is taken only when it is older, here than the
+    // limit for its family. A malformed list takes no device, so a typo cannot widen a run.
+    QString limit;
+    if (!versionLimit(AChoice.olderThan, AFamily, limit) || compareFirmwareVersions(limit, AVersion) >= 0)
         return TVerdict::SkippedVersion;
     // The tick is tested last, so a device already filtered out reports the filter rather than its
     // tick.
